The sound manager test that goes through the level hooks confirms a muffle by its flag alone, so it would still pass if both sources stayed at full volume. It also empties the global hooks in its last statement, so an exception earlier in the test leaves them installed for later tests. Make the test check the heard levels, and have the hooks reset however a test in this fixture ends.

The test installs the level hooks, and its final check calls h.muffleSound and then expects m->IsMuffle(). That flag says a muffle has begun, but it says nothing about what the sources do. If the hook set the flag while the music and effects sources both stayed at volume 1.0, the present lines would pass. The muffler is also used with its default values, so no particular level follows from the test itself.

The second weakness is the cleanup. game::Hooks() = {} is the last statement of the body, so it runs only if everything before it returns normally. The hooks hold std::function slots, and calling an empty slot such as h.soundOn throws std::bad_function_call. GoogleTest normally catches that, reports the failure and goes on to the next test, while the hooks that were installed remain in place. One broken hook could then disturb unrelated tests, which is the situation the comment beside the assignment wants to prevent. The assignment also leaves the adverts slot null, whereas game::ResetHooks() is declared for tests as the way back to empty hooks and the desktop advert.

I put the reset in a TearDown override of SoundManagerTest, because GoogleTest calls it even when the body fails or throws. A guard object local to this one test would also survive an exception, but the fixture covers any later test that installs the hooks too. The reset comes before AudioFixture::TearDown(), so the hooks are already empty when the base fixture destroys the scene objects and the manager. That keeps today's order, in which the hooks are emptied before teardown starts. For tests that never install hooks, the reset should make no difference.

For the muffle I give the muffler explicit values: a TargetVolume of 0.3, a Speed of 0 and a Duration of 0.5. A speed of zero counts as an immediate jump, so both volumes can be read straight after the hook returns, without a tolerance for a partly finished ramp. With a sound manager that only raises its flag, the present check succeeds, while the new one reads 1.0 where it expects 0.3 and fails. With a working manager both sources read 0.3. After 0.55 seconds the 0.5 second hold is over, so both must read 1.0 again and IsMuffle() must be false.

The menu music needs care, because StartManager returns while it is still fading in. A muffle started at that point would compete with the fade, and the level to restore would be unclear. The music fade takes 1.5 seconds, so the test advances 2 seconds before it muffles, and 1.0 is then the right level to expect afterwards. The effects source is checked next to the music, since a muffle has to lower both. The exact ramp shape is not this test's concern; what it should pin down is that a muffler passed through the hook reaches the sources with its own values and that the levels come back.

@@ -28,6 +28,14 @@
 
 class SoundManagerTest : public AudioFixture {
 protected:
+    void TearDown() override {
+        // The hooks are global. Resetting them here, and not at the end of a test, keeps later
+        // tests from calling into a sound manager that no longer exists even when a test throws.
+        // It comes first, so that objects destroyed below find the hooks empty already.
+        game::ResetHooks();
+        AudioFixture::TearDown();
+    }
+
     /// The manager with two music pieces and an effect, started (menu music fading in).
     SoundManager* StartManager(bool sound = true, bool music = true) {
         // The settings have to exist before the manager starts, so that its first frame already
@@ -328,12 +336,24 @@
     EXPECT_FALSE(h.soundOn());
     game::SettingsManager::Instance()->SetSoundOn(true);
 
+    // Past the menu music's fade-in, so that only the muffle moves the volumes below.
+    Seconds(2.0f);
+    AudioSource* music = m->MusicAudioSource();
+    AudioSource* sound = m->SoundAudioSource();
     auto* muffler = engine::GameObject::Create("Muffler")->AddComponent<game::AudioMuffler>();
+    // Without a speed the levels drop inside the call, so they can be read right after it.
+    muffler->TargetVolume = 0.3f;
+    muffler->Speed = 0.0f;
+    muffler->Duration = 0.5f;
     h.muffleSound(muffler);
     EXPECT_TRUE(m->IsMuffle());
-    // The hooks are global. Emptying them keeps later tests from calling into a sound manager that
-    // no longer exists.
-    game::Hooks() = {};
+    EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.3f);
+    // Covers the 0.5 s hold, after which both levels are back.
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->Volume(), 1.0f);
+    EXPECT_FALSE(m->IsMuffle());
 }
 
 TEST_F(SoundManagerTest, MuffleRampsHoldsAndRestores) {
